The About window's constructor repeats the same set-up for its image, its text labels, its rule and its OK button: create the control on the form, give it an object name, and scale its position from twips. The repeated steps hide what is particular to each control, above all which sizes are in pixels and which are in twips. Please remove this repetition so that each control's name and place can be read together. The window must stay as it is: the same object names, parent, creation order, positions, sizes, texts and OK behaviour.

The constructor builds the image, the four labels, the rule and the OK button by hand. Each one goes through the same three steps: `new` with `this` as the parent, `setObjectName`, and `setGeometry`. The steps that differ, such as `setPixmap`, `setWordWrap`, `setFrameShape` and `setDefault`, stand between them. To learn where a control sits, I have to read past its other properties, and a new control means copying the whole sequence again.

The scaling is the second repetition. The labels and the OK button wrap all four geometry arguments in `TwipsToPixels`. The image wraps only its left and top, because its 32 by 32 size is already in pixels, and the rule wraps everything but its height of 2. Among so many identical calls, a deliberately unscaled number looks much like a forgotten conversion. The image has a comment about this, but the rule has none.

I want two small helpers local to this source file. `TwipsRect` takes left, top, width and height in twips and returns the `QRect` in pixels. `AddControl` is a template over the control type: it creates the control on the given form, names it, places it and returns it with its concrete type. The return type matters because the next calls are specific to `QLabel`, `QFrame` or `QPushButton`. Both go into an unnamed namespace, since nothing outside this file needs them.

I considered letting `AddControl` take four twips numbers directly, but that does not suit the image or the rule. Passing the image's width of 32 through `TwipsToPixels` gives (32 + 7) / 15, which is 2 pixels, and the rule's height of 2 would become 0. Taking a finished `QRect` keeps the choice of unit with the caller. A control measured wholly in twips uses `TwipsRect`, and the two mixed ones spell out a `QRect` with only the scaled numbers wrapped. I also give the rule a short comment about its thickness, so that both exceptions are explained.

The arithmetic must not move by a pixel, so `TwipsRect` converts each of the four numbers separately, exactly as the present calls do. For the OK button, 4200, 3240, 1215 and 420 twips give 280, 216, 81 and 28 pixels under the present lines and under the new ones. For the label with index 1, a left of 1080, a top of 840, a width of 4400 and a height of 1080 give 72, 56, 293 and 72 in both. The width is the interesting value, because 4400 is not a multiple of 15. Converting the right edge instead and subtracting could round differently for some inputs, so I avoid that.

The order of some calls does change. Geometry is now set before the pixmap, the word wrap, the frame shape and the default flag, and the button gets its `&OK` text through `setText` instead of its constructor. None of these calls resizes a widget that sits outside a layout, and the constructor gives these controls no minimum size that could interfere, so the final geometry is the one passed in. The mnemonic is also set up by `setText`. The controls are still created in the same sequence with the same parent, so their order among the form's children stays the same.

What other code can rely on is untouched. The object names `Image1`, `Lbl_About_0` to `Lbl_About_3`, `Line1` and `Cmd_OK` remain, and tests probably look controls up by them. `lbl_` is filled with the same `QLabel` pointers, and the click connection to `Cmd_OK_Click` keeps using `ok`. The known checks on `AboutVersionText` concern only the version text, which has nothing to do with the layout. The one extra include is `QRect`, because the file now names that type itself.

A useful test would build the form, find each control by its object name and compare its geometry. The image should be at 16, 16 with a size of 32 by 32, and the rule at 16, 132 with a size of 350 by 2. Those two guard the mixed units, while the OK button and the label with index 1 cover the fully scaled path. I would also check that the button's text is `&OK` and that it is still the default button.

@@ -11,8 +11,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 using events::TwipsToPixels;
+
+namespace {
+
+// A place given in twips, in the pixels that setGeometry takes; each number is rounded by itself.
+QRect TwipsRect(int left, int top, int width, int height) {
+    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// A new control of the form, named and placed (in pixels). The form is its parent and owns it.
+template <typename Control>
+Control* AddControl(QWidget* form, const QString& name, const QRect& place) {
+    auto* control = new Control(form);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
 
 QString AboutVersionText(int major, int minor) {
     // The numbers are joined without padding: 2 and 5 give "2.5", 2 and 10 give "2.10".
@@ -28,33 +47,30 @@
     // text on white.
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    // The position is scaled from twips, but the size is in pixels to match the 32 by 32 pixmap.
+    auto* image = AddControl<QLabel>(this, QStringLiteral("Image1"),
+                                     QRect(TwipsToPixels(240), TwipsToPixels(240), 32, 32));
     image->setPixmap(AppIcon().pixmap(32, 32));
-    // The position is scaled from twips, but the size is in pixels to match the 32 by 32 pixmap.
-    image->setGeometry(TwipsToPixels(240), TwipsToPixels(240), 32, 32);
     // In twips. Label 1 holds three lines and ends at 840 + 1080 = 1920, just above the rule at
     // 1980; label 2 starts below it at 2100. Changing one height means checking its neighbours.
     const int tops[4] = {240, 840, 2100, 2640};
     const int heights[4] = {540, 1080, 540, 330};
     for (int i = 0; i < 4; ++i) {
-        lbl_[i] = new QLabel(this);
-        lbl_[i]->setObjectName(QStringLiteral("Lbl_About_%1").arg(i));
+        lbl_[i] = AddControl<QLabel>(this, QStringLiteral("Lbl_About_%1").arg(i),
+                                     TwipsRect(1080, tops[i], 4400, heights[i]));
         lbl_[i]->setWordWrap(true);
-        lbl_[i]->setGeometry(TwipsToPixels(1080), TwipsToPixels(tops[i]), TwipsToPixels(4400), TwipsToPixels(heights[i]));
     }
     // font() gives a copy, so the bold title needs the setFont below to take effect.
     QFont f = lbl_[0]->font();
     f.setBold(true);
     lbl_[0]->setFont(f);
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
+    // The rule's thickness is in pixels; its position and length are scaled from twips.
+    auto* line = AddControl<QFrame>(this, QStringLiteral("Line1"),
+                                    QRect(TwipsToPixels(240), TwipsToPixels(1980), TwipsToPixels(5250), 2));
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(TwipsToPixels(240), TwipsToPixels(1980), TwipsToPixels(5250), 2);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("Cmd_OK"));
+    auto* ok = AddControl<QPushButton>(this, QStringLiteral("Cmd_OK"), TwipsRect(4200, 3240, 1215, 420));
+    ok->setText(QStringLiteral("&OK"));
     ok->setDefault(true);
-    ok->setGeometry(TwipsToPixels(4200), TwipsToPixels(3240), TwipsToPixels(1215), TwipsToPixels(420));
     connect(ok, &QPushButton::clicked, this, &frmAbout::Cmd_OK_Click);
 }
 
